Rework how the enrollment packet decoder reads its fixed fields. Today the positions of the header fields are bare numbers scattered through `decode`, and the secret's offset is a hand-added sum explained only in a comment, so checking the code against the packet layout means recounting bytes. The algorithm and expiry rules are also spelled out in the middle of that long function, and a second check for an empty issuer or label can never fire. The layout should be stated once and be verified at compile time, and `decode` should be shorter. Accepted packets, error texts and the order of checks must stay as they are.

`decode` reads the packet through literal indexes: `packet[4]` for the version, 5 for the algorithm, 6 and 7 for digits and period, 8 and 12 for the two times, and 16, 17 and 18 for the three length bytes. Only the part from the secret onwards has named offsets. The numbers are correct, but nothing in the code connects them to each other.

The connection exists only in the comment above `kSecretOffset`, which adds 4 + 4 + 8 + 3 to reach 19. That comment is the sole description of the header, and the compiler cannot check it. If someone changes one index, the comment still looks right and the code still compiles, while a field is read from the wrong byte.

I want the layout written as a chain of constants in which each offset is the previous offset plus the size of the previous field. Starting from the size of `kMagic`, which is 4, the chain gives 4, 5, 6 and 7 for the single-byte fields, 8 and 12 for the times, 16, 17 and 18 for the lengths, and 19 for `kSecretOffset`. These are exactly the indexes in use now, so no field moves.

A derived chain has a weakness of its own: one wrong size shifts everything after it without any complaint. The packets come from issuing services, so the layout is an external format and must not drift. I therefore pin both ends with a `static_assert`: `kSecretOffset` must be 19 and `kTextCapacity` must be 38. The first covers the sum of the header, and the second covers the secret's size and the space left in the 77-byte packet.

The assertion does not catch everything. Swapping two neighbouring single-byte fields leaves both totals unchanged, so it would pass. Tests with distinct values for algorithm, digits and period have to cover that case, and a unit test already decodes a packet with algorithm 2, digits 8 and period 60.

I considered a packed struct copied over the bytes. It would name the fields too, but it brings in alignment and byte order, while `readBigEndian32` already takes a view and an offset. A cursor that consumes the packet field by field is another option. It makes every read depend on the reads before it, and the present checks are easier to follow when each one names its field directly. Named offsets fit the constants that are already there.

The other problem is length. The algorithm switch takes up most of the first part of `decode`, and it needs a default-initialised `algorithm` that each case then overwrites. As a function of one byte, `readAlgorithm` can simply return the value or throw. Code 2 still gives `TotpAlgorithm::sha256`, and code 0 or 4 still raises the same `FormatError` text from the default branch.

The expiry rules are a natural second helper, because nothing later in `decode` needs `issuedAt`, `expiresAt` or `nowSeconds`. At present both conditions repeat `expiresAt != 0`, and a comment explains why. In `checkExpiry` a single early return on zero states that rule once, and the two comparisons after it need no guard.

Take a packet issued at 500 that expires at 1000. Under the present lines a decode at 999 passes, because 999 >= 1000 is false, and one at 1000 is refused as expired. `checkExpiry` makes the same comparison in the same `std::int64_t` type, so both results stay. If the expiry is 400 instead, 400 < 500 is tested first, so the message about expiry preceding issue time still wins even when the packet is also out of date. With an expiry of 0, today both conditions are false, and afterwards the function returns before reaching either of them.

I leave the issuer and label handling inside `decode`, because the two views it produces are used there. What I simplify is the arithmetic. Three subspans each add `kTextOffset` again, so I take one view, `textArea`, that starts at `kTextOffset` and measure within it. With an issuer of 10 bytes and a label of 12, the filler today starts at 39 + 22 = 61 in the packet and has 16 bytes. Within the 38 bytes of `textArea` it starts at 22, which also leaves 16 bytes.

The bounds check still comes before any of those smaller views is taken. The sum of the two lengths may be at most `kTextCapacity`, and that is exactly the size of `textArea`. With lengths that add up to 38 the filler is empty and passes, and with 39 the length error is raised before `subspan` or `first` runs. Taking `textArea` itself above that check is safe, since the size test at the top of `decode` guarantees 77 bytes.

The check that the issuer and label are not empty, placed after the UTF-8 check, is unreachable. Both views are built with exactly `issuerSize` and `labelSize` bytes, and a zero in either length has already raised the error about an invalid length. I drop the second check. A packet with an issuer length of 0 keeps getting the length message that it gets now, so no caller can notice the difference.

Order matters as much as content here, because `decode` promises to raise at the first failed check and callers sort failures by the words of the message. I call `readAlgorithm` where the switch stands and `checkExpiry` where the time checks stand, so digits and period are still judged between them and the secret's length still comes after the expiry. The comment on the size test has to mention `checkExpiry`, because that helper now also relies on the packet having its full size.

The existing tests should pass unchanged, since every accepted account and every message is the same. If I extend them, the useful cases are packets that break two rules at once, such as a bad algorithm together with a past expiry, which must report the algorithm. I would also pin an expiry of 0 with a nonzero issue time, a decode one second before expiry and one at the expiry second, and text that fills all 38 bytes.

@@ -21,16 +21,58 @@
 namespace zelvio {
 namespace {
 
-// Preceded by 4 magic bytes, 4 single-byte fields, two 4-byte times and 3 length bytes: 4 + 4 + 8
-// + 3 = 19.
-constexpr std::size_t kSecretOffset = 19;
+// The packet from front to back: each field starts where the one before it ends. The fields
+// without a size of their own here are single bytes.
+constexpr std::string_view kMagic = "ZELV";
+constexpr std::uint8_t kVersion = 1;
+constexpr std::size_t kTimeSize = 4;
+constexpr std::size_t kVersionOffset = kMagic.size();
+constexpr std::size_t kAlgorithmOffset = kVersionOffset + 1;
+constexpr std::size_t kDigitsOffset = kAlgorithmOffset + 1;
+constexpr std::size_t kPeriodOffset = kDigitsOffset + 1;
+constexpr std::size_t kIssuedAtOffset = kPeriodOffset + 1;
+constexpr std::size_t kExpiresAtOffset = kIssuedAtOffset + kTimeSize;
+constexpr std::size_t kSecretSizeOffset = kExpiresAtOffset + kTimeSize;
+constexpr std::size_t kIssuerSizeOffset = kSecretSizeOffset + 1;
+constexpr std::size_t kLabelSizeOffset = kIssuerSizeOffset + 1;
+constexpr std::size_t kSecretOffset = kLabelSizeOffset + 1;
 constexpr std::size_t kSecretSize = 20;
 constexpr std::size_t kTextOffset = kSecretOffset + kSecretSize;
 // 77 - 39 leaves 38 bytes: an issuer of 10 and a label of 12 leave 16 bytes of filler.
 constexpr std::size_t kTextCapacity = ZelvioPayload::kPacketSize - kTextOffset;  // issuer + label + filler
+// Issuing services write this layout, so a wrong size above must not shift the fields after it.
+static_assert(kSecretOffset == 19 && kTextCapacity == 38, "the version 1 packet layout is fixed");
 
 std::string_view asText(ByteView bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+TotpAlgorithm readAlgorithm(std::uint8_t code) {
+    switch (code) {
+        case 1:
+            return TotpAlgorithm::sha1;
+        case 2:
+            return TotpAlgorithm::sha256;
+        case 3:
+            return TotpAlgorithm::sha512;
+        default:
+            throw FormatError("Invalid Zelvio TOTP algorithm");
+    }
+}
+
+// Takes a packet of full size; raises FormatError when its times contradict each other or it has
+// expired at `now`.
+void checkExpiry(ByteView packet, std::chrono::system_clock::time_point now) {
+    const std::uint32_t issuedAt = readBigEndian32(packet, kIssuedAtOffset);
+    const std::uint32_t expiresAt = readBigEndian32(packet, kExpiresAtOffset);
+    // Zero means the packet does not expire, so neither check applies.
+    if (expiresAt == 0) return;
+    if (expiresAt < issuedAt) throw FormatError("Zelvio expiry precedes issue time");
+    // The expiry second itself is already too late: with expiresAt 1000, a decode at 999 passes
+    // and one at 1000 fails.
+    if (wholeUnixSeconds(now) >= static_cast<std::int64_t>(expiresAt)) {
+        throw FormatError("Zelvio payload has expired");
+    }
 }
 
 // The decoded packet holds the raw key: wiped however the decode ends.
@@ -58,59 +100,37 @@
 }  // namespace
 
 AuthAccount ZelvioPayload::decode(ByteView packet, std::chrono::system_clock::time_point now) {
-    // Must stay first: every fixed offset and subspan below relies on the packet having its full
-    // size.
+    // Must stay first: every fixed offset and subspan, here and in checkExpiry, relies on the
+    // packet having its full size.
     if (packet.size() != kPacketSize) throw FormatError("Zelvio payload must be exactly 77 bytes");
-    if (asText(packet.first(4)) != "ZELV") throw FormatError("Invalid Zelvio payload magic");
-    if (packet[4] != 1) throw FormatError("Unsupported Zelvio payload version");
+    if (asText(packet.first(kMagic.size())) != kMagic) throw FormatError("Invalid Zelvio payload magic");
+    if (packet[kVersionOffset] != kVersion) throw FormatError("Unsupported Zelvio payload version");
 
-    TotpAlgorithm algorithm{};
-    switch (packet[5]) {
-        case 1:
-            algorithm = TotpAlgorithm::sha1;
-            break;
-        case 2:
-            algorithm = TotpAlgorithm::sha256;
-            break;
-        case 3:
-            algorithm = TotpAlgorithm::sha512;
-            break;
-        default:
-            throw FormatError("Invalid Zelvio TOTP algorithm");
-    }
-    const std::uint8_t digits = packet[6];
+    const TotpAlgorithm algorithm = readAlgorithm(packet[kAlgorithmOffset]);
+    const std::uint8_t digits = packet[kDigitsOffset];
     if (digits != 6 && digits != 8) throw FormatError("Zelvio digits must be 6 or 8");
-    const std::uint8_t period = packet[7];
+    const std::uint8_t period = packet[kPeriodOffset];
     if (period < 15 || period > 120) throw FormatError("Invalid Zelvio TOTP period");
 
-    const std::uint32_t issuedAt = readBigEndian32(packet, 8);
-    const std::uint32_t expiresAt = readBigEndian32(packet, 12);
-    // Zero means the packet does not expire, so both time checks skip it.
-    if (expiresAt != 0 && expiresAt < issuedAt) throw FormatError("Zelvio expiry precedes issue time");
-    const std::int64_t nowSeconds = wholeUnixSeconds(now);
-    // The expiry second itself is already too late: with expiresAt 1000, a decode at 999 passes
-    // and one at 1000 fails.
-    if (expiresAt != 0 && nowSeconds >= static_cast<std::int64_t>(expiresAt)) {
-        throw FormatError("Zelvio payload has expired");
-    }
+    checkExpiry(packet, now);
 
-    if (packet[16] != kSecretSize) throw FormatError("Zelvio v1 secret must be exactly 20 bytes");
-    const std::size_t issuerSize = packet[17];
-    const std::size_t labelSize = packet[18];
+    if (packet[kSecretSizeOffset] != kSecretSize) throw FormatError("Zelvio v1 secret must be exactly 20 bytes");
+    const std::size_t issuerSize = packet[kIssuerSizeOffset];
+    const std::size_t labelSize = packet[kLabelSizeOffset];
+    const ByteView textArea = packet.subspan(kTextOffset);
     // Each length is one byte widened to size_t, so the sum cannot wrap. The bound also keeps the
     // subspans below inside the packet.
     if (issuerSize == 0 || labelSize == 0 || issuerSize + labelSize > kTextCapacity) {
         throw FormatError("Invalid Zelvio issuer or label length");
     }
     // When issuer and label fill all 38 bytes the filler is empty and passes.
-    const ByteView filler = packet.subspan(kTextOffset + issuerSize + labelSize);
+    const ByteView filler = textArea.subspan(issuerSize + labelSize);
     if (std::any_of(filler.begin(), filler.end(), [](std::uint8_t b) { return b != 0; })) {
         throw FormatError("Zelvio payload padding must be zero");
     }
-    const std::string_view issuer = asText(packet.subspan(kTextOffset, issuerSize));
-    const std::string_view label = asText(packet.subspan(kTextOffset + issuerSize, labelSize));
+    const std::string_view issuer = asText(textArea.first(issuerSize));
+    const std::string_view label = asText(textArea.subspan(issuerSize, labelSize));
     if (!isValidUtf8(issuer) || !isValidUtf8(label)) throw FormatError("Invalid UTF-8 in Zelvio payload");
-    if (issuer.empty() || label.empty()) throw FormatError("Zelvio issuer and label must not be empty");
 
     // Encoded straight from the packet, so no other copy of the key is made.
     std::string secret = encodeBase32(packet.subspan(kSecretOffset, kSecretSize));
